The constructor of the enlarged view `KakudaiForm` repeats the same setup for similar widgets. Its four read-only line boxes are each created and named by hand. The size box is made read-only on its own, but the subject, sender and date boxes become read-only in a separate loop further down. The two size arrows are configured line by line in parallel. A new or changed widget can easily miss a step. Please have each kind of setup stated once, so that the boxes and arrows stay consistent. Object names, behaviour and appearance must stay as they are.

The constructor builds four `QLineEdit` boxes: `sizeBox_`, `subject_`, `sender_` and `date_`. Each one is created with `new`, then given an object name through `QStringLiteral`, then made read-only. For `sizeBox_` the `setReadOnly` call follows directly. For the other three it comes from a loop that stands inside the setup of `body_`, just before its own `setReadOnly` call. Two code shapes therefore express the same rule, and the loop is far enough from the creation of the boxes to be overlooked.

The real weakness is that the loop depends on a hand-written list of members. If someone creates another header box beside `date_` and does not extend that list, the box compiles, appears and accepts typing in a window that is meant as a viewer only. Nothing at the place of creation says that a second step is needed elsewhere. I want the read-only state to belong to the creation itself.

The spinner arrows have the same problem in another form. `sizeUpArrow_` and `sizeDownArrow_` each get a name, an arrow type and auto-repeat in parallel statements, and a loop then gives both the expanding size policy and puts them in the `arrows` layout. The buttons differ only in their name and their arrow type. The comment about auto-repeat stands beside the up arrow only, although it holds for both.

I will write two small file-local functions next to the existing helper that ends just before the comment about blank lines. `readOnlyBox` takes the parent, the name and an optional starting text, and returns a named, read-only `QLineEdit`. `spinnerArrow` takes the spinner, the name and the `Qt::ArrowType`, and returns a configured `QToolButton`. The constructor already gets its header labels from `arrayLabel` in this manner, so the boxes beside those labels will read the same way. Being file-local, the functions need no declaration in the header.

I considered extending the loops instead, so that one loop would name the boxes and make them read-only. That would need pairs of member and name, and the boxes would still exist half-configured until the loop runs. I also considered a single generic function that only creates and names a widget. It would shorten the code a little, but it would leave the read-only rule and the arrow settings scattered, and those are the parts that can be forgotten.

The creation order has to stay, because Qt derives the default tab order and the stacking of siblings from it. I keep each box at its present position, so `subject_` still comes before `senderLabel_`, and `sender_` before `dateLabel_`. The up arrow is still created before the down arrow and goes into the layout first, so it stays on top. I leave the two `addWidget` calls in the constructor, where the layout is set up, so that `spinnerArrow` does not have to know about a layout.

Take the subject box as an example. Today `subject_` is created, is named `Text24`, and remains editable until the loop after `body_` reaches it. With `readOnlyBox(this, "Text24")` it has the same name and an empty text, and it is read-only as soon as the function returns it. At the end of the constructor the state is identical. The size box passes `QString::number(InitialSize)` as its text, which is "12" because the header sets `InitialSize` to 12, so it begins with the same content as today. Its right alignment stays a separate call, since it is the one setting that the other boxes do not share.

For the arrows, `spinnerArrow(sizeSpinner_, "UpDown1Down", Qt::DownArrow)` gives a button with the name, arrow type, auto-repeat and expanding policy that `sizeDownArrow_` ends up with now. The size policy is set before the button enters the layout, as it is in the present loop. The connections to `sizeUp` and `sizeDown` follow unchanged. The names are plain ASCII, so `QString::fromLatin1` yields the same strings as the literals do today, and a lookup by object name still finds the same widgets.

`body_` stays outside this. It is a `QPlainTextEdit` and the only one here, with its own scroll bar policy, so a function for it would remove no repetition. Its `setReadOnly(true)` call remains, and only the loop above it disappears. The comments on holding an arrow and on sharing the spinner's height move into `spinnerArrow`, where they describe both buttons.

The program's tests step the size with `sizeUp` and `sizeDown` and check `fontSize`, including a fresh view at 12, and those results should not move. They call the slots directly, however, so they say nothing about the arrow buttons themselves. A useful test would find `Text22`, `Text24`, `Text25` and `Text46` by name and check `isReadOnly` on each. It would also check that `UpDown1Up` and `UpDown1Down` have auto-repeat on and the right arrow type, and that one click on either changes the size by one in the matching direction.

@@ -52,6 +52,29 @@
     return l;
 }
 
+// A named one-line box that shows a text and takes no typing; the form has no other kind of
+// one-line box.
+QLineEdit *readOnlyBox(QWidget *parent, const char *name, const QString &text = QString())
+{
+    auto *box = new QLineEdit(text, parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setReadOnly(true);
+    return box;
+}
+
+// One of the two arrows of the size spinner; the caller puts it in the spinner's layout.
+QToolButton *spinnerArrow(QWidget *spinner, const char *name, Qt::ArrowType type)
+{
+    auto *arrow = new QToolButton(spinner);
+    arrow->setObjectName(QString::fromLatin1(name));
+    arrow->setArrowType(type);
+    // Holding an arrow repeats its clicked signal, stepping the size once per repeat.
+    arrow->setAutoRepeat(true);
+    // Both arrows expand, so they share the spinner's height equally.
+    arrow->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    return arrow;
+}
+
 // Blank lines and blanks before and after the body; blanks inside stay, and
 // so does a full-width space that indents the first line.
 QString trimBlankEdges(const QString &text)
@@ -91,9 +114,8 @@
 
     auto *sizeLabel = new QLabel(QStringLiteral("文字サイズ"), this);
     sizeLabel->setObjectName(QStringLiteral("Label1"));
-    sizeBox_ = new QLineEdit(QString::number(InitialSize), this);
-    sizeBox_->setObjectName(QStringLiteral("Text22"));
-    sizeBox_->setReadOnly(true);  // only the arrows change the size
+    // Read-only as well: only the arrows change the size.
+    sizeBox_ = readOnlyBox(this, "Text22", QString::number(InitialSize));
     sizeBox_->setAlignment(Qt::AlignRight);
 
     sizeSpinner_ = new QWidget(this);
@@ -101,20 +123,10 @@
     auto *arrows = new QVBoxLayout(sizeSpinner_);
     arrows->setContentsMargins(0, 0, 0, 0);
     arrows->setSpacing(0);
-    sizeUpArrow_ = new QToolButton(sizeSpinner_);
-    sizeUpArrow_->setObjectName(QStringLiteral("UpDown1Up"));
-    sizeUpArrow_->setArrowType(Qt::UpArrow);
-    // Holding an arrow repeats its clicked signal, stepping the size once per repeat.
-    sizeUpArrow_->setAutoRepeat(true);
-    sizeDownArrow_ = new QToolButton(sizeSpinner_);
-    sizeDownArrow_->setObjectName(QStringLiteral("UpDown1Down"));
-    sizeDownArrow_->setArrowType(Qt::DownArrow);
-    sizeDownArrow_->setAutoRepeat(true);
-    // Both arrows expand, so they share the spinner's height equally.
-    for (QToolButton *b : {sizeUpArrow_, sizeDownArrow_}) {
-        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        arrows->addWidget(b);
-    }
+    sizeUpArrow_ = spinnerArrow(sizeSpinner_, "UpDown1Up", Qt::UpArrow);
+    sizeDownArrow_ = spinnerArrow(sizeSpinner_, "UpDown1Down", Qt::DownArrow);
+    arrows->addWidget(sizeUpArrow_);
+    arrows->addWidget(sizeDownArrow_);
     connect(sizeUpArrow_, &QToolButton::clicked, this, &KakudaiForm::sizeUp);
     connect(sizeDownArrow_, &QToolButton::clicked, this, &KakudaiForm::sizeDown);
 
@@ -123,20 +135,15 @@
     connect(selectAllButton_, &QPushButton::clicked, this, &KakudaiForm::selectWholeBody);
 
     subjectLabel_ = arrayLabel(this, QStringLiteral("件名"), 7);
-    subject_ = new QLineEdit(this);
-    subject_->setObjectName(QStringLiteral("Text24"));
+    subject_ = readOnlyBox(this, "Text24");
     senderLabel_ = arrayLabel(this, QStringLiteral("差出人"), 5);
-    sender_ = new QLineEdit(this);
-    sender_->setObjectName(QStringLiteral("Text25"));
+    sender_ = readOnlyBox(this, "Text25");
     dateLabel_ = arrayLabel(this, QStringLiteral("日付"), 6);
-    date_ = new QLineEdit(this);
-    date_->setObjectName(QStringLiteral("Text46"));
+    date_ = readOnlyBox(this, "Text46");
     bodyLabel_ = arrayLabel(this, QStringLiteral("本文"), 4);
     body_ = new QPlainTextEdit(this);
     body_->setObjectName(QStringLiteral("Text15"));
     body_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    for (QLineEdit *e : {subject_, sender_, date_})
-        e->setReadOnly(true);
     body_->setReadOnly(true);
 
     auto *status = new QStatusBar(this);
